A tool does not reliably get its resting look back. A tool carried by a picture of its own leaves that picture turned and enlarged when it goes home, so a row with a turn tilts it further at each pick-up. Putting such a tool back gives its icon the picture's size. A tool put back before its first pick-up falls to scale 1, and one taken up again where it was let go keeps its held size for good. Rework pick-up and return so that turn and size are undone in these cases. Other behaviour stays as it is.

The panel changes a tool's look at pick-up: it may turn it, set a rotation, move its anchor, replace its scale and swap its picture. The code that undoes this stands in two places, once in returnHome and once in putBack. Both are written for a tool whose icon follows the finger. A tool with a carrier, set through setHeldNode, has two nodes to look after, and neither place treats them as two.

The root of the size errors is restScale. touchBegan saves it from s, which is whatever follows the finger, so for a carried tool it is the carrier's scale. putBack then applies it to the icon whenever pickScale is above 0. The value is correct, but it goes to the wrong node.

An example shows it. Say POSX and POSY are both 2, pickScale is 1.2, the icon rests at scale (2, 2) and its carrier at (1, 1). Pick-up saves restScale as (1, 1) and sets the carrier to (2.4, 2.4). Today putBack sets the icon to (1, 1), half its proper size, and leaves the carrier at (2.4, 2.4). With the new code the carrier goes back to (1, 1) and the icon stays at, or is restored to, (2, 2).

The way home has the matching gap. The carrier branch of returnHome stops each part, starts the glide and does nothing about rotation or scale. With a pickTurn of 30 and no pickRotation, a finished turn leaves the carrier at 30 degrees. The next pick-up runs another RotateBy from there and reaches 60. The enlarged scale also survives, so the second pick-up saves (2.4, 2.4) as the resting scale and the real one is lost.

Two further cases involve the icon alone. restScale starts at (1, 1) and is filled only at pick-up, so putBack on a tool that has never been held sets its icon to scale 1 if the row has a pickScale. The second case is a tool that is dropped or released, stays where it is with its held look, and is then taken up again. The save reads (2.4, 2.4), and a later miss restores that value as if it were the resting one.

I therefore give restScale one clear meaning: it is the resting scale of the node that follows the finger, while iconScale remains the icon's own. build fills both from the icon, because at that point the icon is what would be dragged. setHeldNode hands restScale over when the node changes, taking the carrier's scale, or iconScale when the carrier is taken away. If the same node is given again I leave the value alone, because that node may be held and enlarged at that moment.

The handover in setHeldNode matters for goHome and putBack on a carried tool that was never picked up. Without it, filling restScale in build would make those calls give the carrier the icon's scale, which would be a new error. Taking a carrier away while its tool is held is still not supported, since the saved scale would change hands too early. I state this where the handover happens.

For the tool that is taken up again, I compare the current scale with the held scale before saving. If they are equal, the earlier restScale is kept. An exact float comparison is sound here, because the held scale is always computed by the same expression and then set on the node unchanged. If a tool really rests at its held size, skipping the save costs nothing in the usual case, since the value from build or setHeldNode is already that size.

The pick-up look moves into one helper and the resting looks into small ones beside it, so that what is put on and what is taken off can be read together. They are free functions in the unnamed namespace, taking the node, the row and the saved scale. That keeps the class interface as it is and matches how SlideSteps and OneAction already serve this code. Patching only the scale line in putBack would fix one symptom and leave the carrier tilted and enlarged.

The icon and the carrier need different resting looks. The icon gets its picture, centred anchor and zero rotation back, as it does today. The carrier is set upright only if its row has a pickRotation or a pickTurn, so one that the row never turns keeps whatever rotation the level gave it. A carrier that the row does turn comes to rest at 0, even if it had a tilt of its own before. That is the same rule the icon follows.

I leave the carrier's anchor and picture alone on the way home. A carrier may have a second part, such as the top of a net, and the panel never sets that part's anchor. Recentring only the first part could shift the two against each other during the glide. As for the picture, row.image belongs to the icon, and it would be wrong to put it on a carrier with a drawing of its own.

Order matters in a few spots. The turn still starts before pickRotation is set, as now. In returnHome the carrier's look is restored after the loop that stops its actions, so a half-finished RotateBy cannot overwrite the zero rotation. In putBack the icon's scale is restored after its own actions are stopped, and only when there is no carrier. With a carrier, the existing check for scale 0 already brings the icon back from iconScale.

Ending a hold is also repeated: touchMoved, release and returnHome each free the finger, stop the looped sound and clear its id. Since I am reworking these paths, those steps become one helper as well, called where the copies stand. The hold is still ended before the dropped callback runs, so a level that calls goHome from that callback finds no tool held. The icon's picture is now set through a checked cast, so a held node that is not a sprite is simply skipped.

Tests should pin down the scales of both nodes after putBack on a carried tool, using different scales for icon and carrier so that a mix-up shows. They should pick up and miss a carrier with a pickTurn twice and expect rotation 0 after each return. They should also call putBack before any pick-up and expect the built size. Finally, they should release an enlarged icon, pick it up again, miss, and expect the resting size. A carrier without a turn or a pickScale should keep its own rotation and scale throughout.

@@ -46,6 +46,60 @@
 
 FiniteTimeAction* OneAction(const std::vector<FiniteTimeAction*>& steps) {
   return steps.size() == 1 ? steps.front() : Sequence::create(steps);
+}
+
+Vec2 ScaleOf(const Node* n) { return Vec2(n->getScaleX(), n->getScaleY()); }
+
+// The look of a tool is put on and taken off by the helpers below. A tool has two saved scales:
+// restScale is the resting scale of whatever follows the finger (the carrier if there is one, else
+// the icon), iconScale is always the icon's own.
+
+// Dresses the node that follows the finger as its row says, and saves the scale it had at rest.
+void PutOnHeldLook(Node* s, const ToolDef& row, Vec2& restScale) {
+  if (row.pickTurn != 0) s->runAction(RotateBy::create(row.pickTurnTime, row.pickTurn));
+  if (row.pickRotation) s->setRotation(*row.pickRotation);
+  s->setAnchorPoint(row.pickAnchor);
+  if (row.pickScale > 0) {
+    // pickScale replaces the scale rather than multiplying it: with 1.2 the tool gets
+    // (1.2 * POSX, 1.2 * POSY) whatever it had before.
+    const Vec2 heldScale = design(Vec2(row.pickScale, row.pickScale));
+    // A tool taken up again from where it was let go still has the held scale, which must not be
+    // saved as its resting one.
+    if (ScaleOf(s) != heldScale) restScale = ScaleOf(s);
+    s->setScale(heldScale.x, heldScale.y);
+  }
+  // A carrier may be a plain Node with no texture, hence the checked cast; such a carrier keeps
+  // its picture.
+  if (!row.heldImage.empty())
+    if (auto* held = dynamic_cast<Sprite*>(s)) held->setTexture(row.heldImage);
+}
+
+// Gives back the scale that pickScale replaced; a row without a pickScale never changed it.
+void RestoreScale(Node* s, const ToolDef& row, Vec2 restScale) {
+  if (row.pickScale > 0) s->setScale(restScale.x, restScale.y);
+}
+
+// The icon at rest, except for its scale: its own picture, centred and upright.
+void PutOnIconLook(Node* icon, const ToolDef& row) {
+  if (!row.heldImage.empty())
+    if (auto* sprite = dynamic_cast<Sprite*>(icon)) sprite->setTexture(row.image);
+  icon->setAnchorPoint(Vec2(0.5f, 0.5f));
+  icon->setRotation(0);
+}
+
+// The carrier at rest. It is set upright only if its row turns it; otherwise a second pick-up
+// would add its turn to the first. Its anchor stays, because a second part is placed to match it,
+// and so does its picture, because row.image is the icon's.
+void PutOnCarrierLook(Node* carrier, const ToolDef& row, Vec2 restScale) {
+  if (row.pickRotation || row.pickTurn != 0) carrier->setRotation(0);
+  RestoreScale(carrier, row, restScale);
+}
+
+// What ends with every hold: the finger is free again and the sound looped while held stops.
+void EndHeldEffects(int& finger, unsigned& loopId) {
+  finger = -1;
+  if (loopId) AudioEngine::get().stopEffect(loopId);
+  loopId = 0;
 }
 }  // namespace
 
@@ -101,7 +155,8 @@
     s->setScale(widthOf(row.scaleXByButtonScale.value_or(def_.scaleXByButtonScale)), POSY);
     // The full scale is saved before a waiting icon may be set to 0 below; otherwise there would
     // be no size to bring it back to.
-    live_[i].iconScale = Vec2(s->getScaleX(), s->getScaleY());
+    // restScale starts as the same size, so a tool put back before its first pick-up keeps it.
+    live_[i].iconScale = live_[i].restScale = ScaleOf(s);
     if (row.slideDelay < 0) {
       if (def_.hideIconByScale) s->setScale(0);
       else s->setVisible(false);
@@ -190,10 +245,15 @@
 
 void ToolPanel::setHeldNode(int i, Node* node, Node* second) {
   if (i < 0 || i >= count()) return;
-  live_[size_t(i)].held = node;
+  Tool& t = live_[size_t(i)];
+  // restScale belongs to what follows the finger, so it changes hands here; for that reason a
+  // carrier must not be taken away while its tool is held. The same node given again is skipped,
+  // because it may be held and enlarged just now.
+  if (node != t.held) t.restScale = node ? ScaleOf(node) : t.iconScale;
+  t.held = node;
   // The second part is kept only together with a first one, so passing a null node clears both and
   // the icon itself is dragged again.
-  live_[size_t(i)].heldSecond = node ? second : nullptr;
+  t.heldSecond = node ? second : nullptr;
 }
 
 void ToolPanel::hideWand(int i) {
@@ -259,21 +319,11 @@
     hold_.pick(s, i, def_.heldZ, o);
     finger_ = finger;
     if (def_.tapSoundOnPick) level_->TapSound();
-    if (row.pickTurn != 0) s->runAction(RotateBy::create(row.pickTurnTime, row.pickTurn));
+    PutOnHeldLook(s, row, live_[size_t(i)].restScale);
     if (ParticleSystem* w = live_[size_t(i)].wand) {
       if (row.wandRestart) w->resetSystem();
       w->setVisible(true);
     }
-    if (row.pickRotation) s->setRotation(*row.pickRotation);
-    s->setAnchorPoint(row.pickAnchor);
-    // Saved before pickScale changes it. pickScale replaces the scale rather than multiplying it:
-    // with 1.2 the tool gets (1.2 * POSX, 1.2 * POSY) whatever it had before.
-    live_[size_t(i)].restScale = Vec2(s->getScaleX(), s->getScaleY());
-    if (row.pickScale > 0) s->setScale(row.pickScale * POSX, row.pickScale * POSY);
-    // A carrier may be a plain Node with no texture, hence the checked cast; such a carrier keeps
-    // its look.
-    if (!row.heldImage.empty())
-      if (auto* held = dynamic_cast<Sprite*>(s)) held->setTexture(row.heldImage);
     if (!row.loopSound.empty()) loopId_ = AudioEngine::get().playEffect(row.loopSound, true);
     if (ring_ && row.ring) ring_->RoundHint(design(*row.ring), 0);
     // Called last, so the level finds the tool already held, placed and dressed and may change any
@@ -352,9 +402,7 @@
   // call goHome or allow a new pick. The index was read earlier because the hold no longer has to
   // know it. The wand and the frame are not touched on this path.
   hold_.drop();
-  finger_ = -1;
-  if (loopId_) AudioEngine::get().stopEffect(loopId_);
-  loopId_ = 0;
+  EndHeldEffects(finger_, loopId_);
   if (cb_.dropped) cb_.dropped(i);
   return true;
 }
@@ -383,19 +431,14 @@
   if (!isHolding()) return;
   if (ring_) ring_->HideRoundHint();
   hold_.drop();
-  finger_ = -1;
-  if (loopId_) AudioEngine::get().stopEffect(loopId_);
-  loopId_ = 0;
+  EndHeldEffects(finger_, loopId_);
 }
 
 // The held tool goes home: its own carrier glides onto the icon and hides, or the icon itself
 // moves back with its resting look.
 void ToolPanel::returnHome(int i) {
-  if (heldIndex() == i) {
-    finger_ = -1;
-    if (loopId_) AudioEngine::get().stopEffect(loopId_);
-    loopId_ = 0;
-  }
+  if (heldIndex() == i) EndHeldEffects(finger_, loopId_);
+  const ToolDef& row = tools_[size_t(i)];
   Tool& t = live_[size_t(i)];
   // This branch also serves a tool that was already dropped, since the way home is worked out from
   // the icon and not from the hold.
@@ -412,6 +455,9 @@
       part->stopAllActions();
       part->runAction(Sequence::create({MoveTo::create(def_.returnTime, icon), away}));
     }
+    // After the loop has stopped a turn that may still be running, so the turn cannot go on from
+    // the upright position.
+    PutOnCarrierLook(t.held, row, t.restScale);
     if (def_.hideIconByScale) {
       // The icon comes back only after the carrier's flight of returnTime, so the two are not seen
       // side by side; until then its scale of 0 keeps canPick from taking it.
@@ -428,13 +474,8 @@
   if (heldIndex() != i) return;
   Node* s = hold_.node();
   hold_.returnHome(def_.restZ);
-  const ToolDef& row = tools_[size_t(i)];
-  s->setAnchorPoint(Vec2(0.5f, 0.5f));
-  s->setRotation(0);
-  if (row.pickScale > 0) s->setScale(t.restScale.x, t.restScale.y);
-  // The cast relies on the held node being the icon, so a carrier must not be taken away through
-  // setHeldNode while its tool is held.
-  if (!row.heldImage.empty()) static_cast<Sprite*>(s)->setTexture(row.image);
+  PutOnIconLook(s, row);
+  RestoreScale(s, row, t.restScale);
 }
 
 void ToolPanel::goHome(int i, bool used) {
@@ -459,16 +500,16 @@
       if (def_.carrierPark) part->setPosition(*def_.carrierPark);
       else part->setVisible(false);
     }
+    PutOnCarrierLook(t.held, row, t.restScale);
     // Restores the size directly, because the delayed step that would have done so is cancelled by
     // stopAllActions below. A scale other than 0 means the icon is already out and is left alone.
     if (def_.hideIconByScale && s->getScaleX() == 0) s->setScale(t.iconScale.x, t.iconScale.y);
     s->setVisible(true);
   }
   s->stopAllActions();
-  if (!row.heldImage.empty()) s->setTexture(row.image);
-  s->setAnchorPoint(Vec2(0.5f, 0.5f));
-  s->setRotation(0);
-  if (row.pickScale > 0) s->setScale(live_[size_t(i)].restScale.x, live_[size_t(i)].restScale.y);
+  PutOnIconLook(s, row);
+  // With a carrier, restScale is the carrier's and pickScale never touched the icon.
+  if (!t.held) RestoreScale(s, row, t.restScale);
   s->setPosition(slot(i));
   s->setZOrder(def_.restZ);
 }
